The calendar window moves only by single months and years, apart from the button for today. Somebody who wants a month decades away has to press "<< 上一年" once for each year, because the calendar's own navigation bar is hidden and nothing offers a direct choice.

Let the user enter a year, from year 1 on, and pick a month under the calendar, and show that month at once. The selected day should move along, shortened where the month is shorter. Both fields should follow the month on show however it was reached. The window may open slightly taller to make room.

The window hides the bar that QCalendarWidget brings along, by calling setNavigationBarVisible(false), and its own buttons and m_title take the bar's place. The buttons replace the arrows of that bar, but nothing replaces its direct choice of year and month. The "<< 上一年" button is connected to moveMonths(-12) and the "< 上一月" button to moveMonths(-1), so distance is paid for in clicks.

An example shows the cost. If the window shows March 2024 and the user wants March 1949, the present window needs 75 presses of the year button. With a year field, the user types 1949 and presses Enter, and the window shows March 1949. For a calendar meant to cover any year, that is the gap to close first.

Showing the built-in bar again is the obvious alternative. However, it would put a second set of arrows and a second heading beside the ones the window already has. A small row with a QSpinBox for the year and a QComboBox for the month supplies just the missing part. I put this row under the calendar and create both fields after the calendar, so that the default tab order matches what the user sees. The extra row needs space, so the initial height goes from 400 to 430 and the width stays at 560.

A separate button to confirm the choice is possible too, but it adds a step without adding information. I prefer that a finished choice takes effect at once. The risk with that is typing: with keyboard tracking on, entering 1949 would pass through the years 1, 19 and 194. Turning keyboard tracking off makes the year field report its value only on Enter, on leaving the field, or on a press of its arrows. Enter in the field should not press a button either, since ShopDialog is built so that Enter presses only a focused or a default button.

The choice has to go through showMonth() like the other moves. According to the description at the top, that method checks the date and then moves selection, page and heading together. Turning only the page with setCurrentPage() would leave the selected day behind in the old month. The step buttons probably count from the selected day, so the next press after such a jump would throw the user back to where he came from.

The new day is built from the first of the chosen month plus the day number of the present selection, limited by daysInMonth(). With 31 March 2024 selected, choosing 1949 gives 31 March 1949, and then choosing "2月" gives 28 February 1949. With 29 February 2024 selected, choosing 2023 gives 28 February 2023. Starting from the first of the month means that the intermediate date is always a real one. Building a QDate directly from 1949, 2 and 31 would give an invalid date instead.

The two fields must also follow moves that start elsewhere. The handler of currentPageChanged already rewrites m_title when the page turns, so it is the natural place to set the fields as well. There is one trap: setting the year field from code emits valueChanged, which would look like a choice by the user and start another jump. A QSignalBlocker on the year field prevents that. The month field needs no blocker, because I listen to activated, which QComboBox emits only for a choice by the user.

The first display needs separate care. QCalendarWidget starts on the current month, so showToday() in the constructor normally turns no page, and currentPageChanged stays silent. Without an explicit step, the fields would open on the lowest year and on "1月" while the heading names the current month. I therefore set the fields once from yearShown() and monthShown() after showToday().

The range of the year field comes from minimumDate() and maximumDate() of the calendar, so that the field does not offer years beyond them. The lower end is held at 1, because QDate has no year 0 and a spin box would step right through it. If the earliest date falls in the middle of a year, some months of that year can still be picked although showMonth() refuses the day. For this case I set the fields again from the page after each choice, and a refused choice then falls back to the month that is really on show.

The selected day and the page can be in different months, because turning the page inside the calendar need not change the selection. The fields describe the page, so a new choice replaces one part of the month on show and takes only the day number from the selection. If the selected day is 31 January and the user has paged to April, choosing another year leads to 30 April of that year. That matches what the user sees in the two fields at that moment.

The signals valueChanged and activated have overloads in Qt 5, so I name the int version with QOverload, which also compiles where only that one exists. The header stays as it is: the fields can live as local pointers captured by the lambdas, since the dialog owns the widgets as their parent. The public functions keep their meaning, and the tests that compare shownMonth() after a move should still get the same months. The description at the top and the comment on the hidden bar both have to mention the fields.

A test should find the year field by its object name, set it to 1949 and check that shownMonth() returns the first day of the same month in 1949. It should then call moveMonths(1) and check that both fields agree with shownMonth(), including a step from December to January. Another useful case compares the fields with shownMonth() right after construction, because no page signal helps there. For the month field, the test has to send key events or emit activated, since setCurrentIndex() alone does not count as a choice.

@@ -1,18 +1,22 @@
 /*
- * Shows a month calendar with its own heading, step buttons and a line for the selected day. The
- * step and today buttons go through moveMonths() or showToday() to showMonth(), which checks the
- * date and then moves selection, page and heading together. Picking a day or turning the page
- * inside the calendar comes back by its two signals, which update the labels. The calendar widget
- * itself holds the date and page, and the methods read them from there.
+ * Shows a month calendar with its own heading, step buttons, a year and a month box to go straight
+ * to a month, and a line for the selected day. The step and today buttons go through moveMonths()
+ * or showToday() to showMonth(), and the two boxes go there directly. showMonth() checks the date
+ * and then moves selection, page and heading together. Picking a day or turning the page inside
+ * the calendar comes back by its two signals, which update the labels and the boxes. The calendar
+ * widget itself holds the date and page, and the methods read them from there.
  */
 #include "TForm_fz_wln.h"
 
 #include "Weekday.h"
 
 #include <QCalendarWidget>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 TForm_fz_wln::TForm_fz_wln(QWidget *parent) : ShopDialog(parent)
@@ -41,13 +45,29 @@
 
     m_calendar = new QCalendarWidget(this);
     m_calendar->setObjectName(QStringLiteral("Calendar"));
-    // The built-in bar is hidden because the buttons and m_title above take its place.
+    // The built-in bar is hidden because the buttons and m_title above and the year and month boxes
+    // below take its place.
     m_calendar->setNavigationBarVisible(false);
     m_calendar->setLocale(QLocale(QLocale::Chinese, QLocale::China));
     m_calendar->setFirstDayOfWeek(Qt::Sunday);
     m_calendar->setHorizontalHeaderFormat(QCalendarWidget::LongDayNames);
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     m_calendar->setGridVisible(true);
+
+    // Reach a distant month in one go, where the step buttons need a press for each year.
+    auto *pickLabel = new QLabel(QStringLiteral("转到"), this);
+    auto *yearBox = new QSpinBox(this);
+    yearBox->setObjectName(QStringLiteral("Spin_n"));
+    // Starts at 1 at the lowest, because QDate has no year 0.
+    yearBox->setRange(qMax(1, m_calendar->minimumDate().year()), m_calendar->maximumDate().year());
+    yearBox->setSuffix(QStringLiteral("年"));
+    // A typed year counts when it is finished (Enter or leaving the box), not digit by digit.
+    yearBox->setKeyboardTracking(false);
+    auto *monthBox = new QComboBox(this);
+    monthBox->setObjectName(QStringLiteral("Combo_y"));
+    for (int m = 1; m <= 12; ++m)
+        monthBox->addItem(QStringLiteral("%1月").arg(m));
+    monthBox->setMaxVisibleItems(monthBox->count());
 
     m_selected = new QLabel(this);
     m_selected->setObjectName(QStringLiteral("Label_rq"));
@@ -60,6 +80,11 @@
     top->addWidget(m_title, 1);
     top->addWidget(nextMonth);
     top->addWidget(nextYear);
+    auto *pick = new QHBoxLayout;
+    pick->addWidget(pickLabel);
+    pick->addWidget(yearBox);
+    pick->addWidget(monthBox);
+    pick->addStretch(1);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_selected, 1);
     bottom->addWidget(today);
@@ -67,8 +92,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_calendar, 1);
+    layout->addLayout(pick);
     layout->addLayout(bottom);
-    resize(560, 400);
+    resize(560, 430);
 
     connect(prevYear, &QPushButton::clicked, this, [this] { moveMonths(-12); });
     connect(prevMonth, &QPushButton::clicked, this, [this] { moveMonths(-1); });
@@ -80,11 +106,33 @@
         const QDate d = m_calendar->selectedDate();
         m_selected->setText(d.toString(QStringLiteral("yyyy年M月d日 ")) + weekday_name(d));
     });
-    // Keeps the heading right when the page turns inside the calendar, without showMonth().
-    connect(m_calendar, &QCalendarWidget::currentPageChanged, this, [this](int year, int month) {
+    // The year box is blocked, because setValue() would otherwise pass for a choice by the user.
+    // The month box needs no blocking: activated comes only from the user.
+    auto syncBoxes = [yearBox, monthBox](int year, int month) {
+        const QSignalBlocker blocker(yearBox);
+        yearBox->setValue(year);
+        monthBox->setCurrentIndex(month - 1);
+    };
+    // Keeps the heading and the boxes right when the page turns, also inside the calendar without
+    // showMonth().
+    connect(m_calendar, &QCalendarWidget::currentPageChanged, this,
+            [this, syncBoxes](int year, int month) {
         m_title->setText(QStringLiteral("%1年%2月").arg(year).arg(month));
+        syncBoxes(year, month);
     });
+    // The selected day moves along, kept within the chosen month.
+    auto showPicked = [this, yearBox, monthBox, syncBoxes] {
+        const QDate first(yearBox->value(), monthBox->currentIndex() + 1, 1);
+        const int day = qMin(m_calendar->selectedDate().day(), first.daysInMonth());
+        showMonth(first.addDays(day - 1));
+        // If showMonth() refused the day, the boxes go back to the month still shown.
+        syncBoxes(m_calendar->yearShown(), m_calendar->monthShown());
+    };
+    connect(yearBox, QOverload<int>::of(&QSpinBox::valueChanged), this, showPicked);
+    connect(monthBox, QOverload<int>::of(&QComboBox::activated), this, showPicked);
     showToday();
+    // The calendar starts on the current month, so showToday() normally turns no page here.
+    syncBoxes(m_calendar->yearShown(), m_calendar->monthShown());
 }
 
 // Day 1 stands for the page on show, which need not be the month of the selected day.
